The tests for judging a configuration file by its Security directive do not check lines that merely resemble the directive, such as a longer name beginning with the same word or the word standing later on a line. They also do not check repeated calls on one path whose content changes, or that disappears and comes back. Add cases for these, plus a few more spellings of the directive and positions at the piece boundary of a long line. A wrong verdict there would misreport whether a service is secure. Library behaviour stays as it is.

The contract of zrds_qv_is_secure is short. The deciding line is the first whose first word is "Security" in any case, the verdict is 1 unless the value is "off" or there is no value, and the verdict is 0 on entry. Two parts of it are thinly tested: what "first word" excludes, and whether each call stands on its own.

The table already holds the commented directive "#Security on", the one-word line that is skipped, and two directives where the first wins. These cases say little about a name that is nearly right. An implementation that compared only the first eight characters would still pass the rows around "first deciding line wins", because none of those rows has a name that continues after "Security".

Take the content "SecurityLevel on\n" as an example. By the contract its first word is not "Security", so the verdict is 0. A prefix comparison would answer 1, and the table rows around "first deciding line wins" would not notice. With the new test the same content expects 0, so that mistake shows immediately.

I could append each lookalike to the existing table as one more row, but a single content per lookalike is weak. A line "SecurityLevel off" on its own gives 0 whether it is wrongly taken or rightly passed over. What separates the two outcomes is the text that follows the line.

So LookalikeLinesArePassedOver combines each line with three endings: nothing, "Security on" and "Security off". A lookalike that says on would give itself away with the first and third endings, where 0 is expected. One that says off would do so with the second, where 1 is expected. The second ending also proves that the search continues beyond the line instead of stopping there.

The lines cover a longer name, a shorter name, a name with something in front, and the word in second place, as in "Port Security on". They also cover comments with a blank before or after the hash sign, and two blank lines. I leave out forms such as an equals sign or a colon after the name, because the contract does not say how they are split into words and a test should not invent an answer.

The main table takes four small rows next to "first deciding line wins". That row has on before off, so the opposite order is the natural counterpart: a search that let any on win would pass the old row and fail the new one. Mixed case within both words, a single tab as the separator and a directive with no value anywhere in the file also follow directly from the contract, and each fits on one line.

The long-line rows deserve the same precision. The comment there says that a line is read in pieces of 1023 characters, and the present rows put the directive exactly at the second piece or cut it after "Se". A directive shifted by a single character in either direction is the sharper boundary check, so I add both shifts.

With std::string(1022, 'x') in front of "Security on\n", the first piece takes the "S" and the second begins with "ecurity on", so the verdict is 0. With 1024 fillers the second piece begins with "xSecurity", which again gives 0. The present row with 1023 fillers gives 1, so the three together pin the piece length from both sides. A directive after 2046 fillers starts the third piece and gives 1, which shows that the splitting repeats.

One more boundary row uses 1015 blanks. Together with the eight characters of "Security" they fill the first piece, and " on" is left for the second. The first piece is then a one-word line and the second does not name the directive, so the verdict is 0. This joins two rules the table already states separately, the skipped one-word line and the reading in pieces.

The second gap is what one call leaves for the next. EachCallReadsTheFileAnew rewrites one path six times and passes the same variable to every call. After "Security on" the variable holds 1, and when a later step finds an empty file it must become 0. Resetting the variable to 7 before each call, as a table of independent cases would do, would not hide a missing write either, since 7 never equals the expected value, but carrying it over is the closer imitation of a caller that reuses its variable.

That test runs at debug level 9 and compares the log after all the steps, so a verdict that is right in the variable but wrong in the message is caught too. The expected record would then be spelled out in two tests. I put the text into a static fixture function, verdict_line, and let VerdictIsLoggedAtLevelNine use it as well. The records it expects stay exactly the same: for the file with "Security off" the line still begins with "7||" and ends with "is insecure\n". The remark about severities 7 and 3 moves with the text.

Failure needs the same treatment in sequence. FailureDoesNotOutlastTheCall judges a file as secure, removes it, and calls again with the variable still holding 1. The return must be -1 and the verdict 0, so an old success cannot pass for a new one. When the file is back, the call must return 0 with the verdict 1. Exactly one error record is expected for the whole sequence, which also shows that the successful calls log nothing at debug level 0.

All expectations come from the documented contract or from checks that already stand, so they should hold with the library unchanged. I deliberately do not pin the level below which the verdict message disappears, because level 9 is the only one the present test demonstrates. The helper needs nothing beyond std::string, and fs::remove comes from the filesystem header that the test already uses.

@@ -52,6 +52,14 @@
     static std::vector<std::string> logged()
     {
         return zrtest::syslog_lines(zrtest::syslog_records());
+    }
+
+    // The record that a verdict on path leaves at debug level 9. The leading 7 is the syslog
+    // severity for debug, just as a leading 3 stands for error.
+    static std::string verdict_line(const std::string &path, bool secure)
+    {
+        return "7||Tessaly service with config file <" + path + "> is " +
+               (secure ? "secure" : "insecure") + "\n";
     }
 
     // Must stay declared before dir_, which is initialised from it; members are initialised in the
@@ -80,6 +88,10 @@
         {"words after the value ignored", "Security off since 2020\n", 0},
         {"one-word line skipped, search goes on", "Security\nSecurity on\n", 1},
         {"first deciding line wins", "Security on\nSecurity off\n", 1},
+        {"first deciding line wins, off before on", "Security off\nSecurity on\n", 0},
+        {"mixed case in name and value", "sEcUrItY oFf\n", 0},
+        {"a single tab before the value", "Security\toff\n", 0},
+        {"no value anywhere", "Security\n", 0},
         {"commented directive does not count", "#Security on\n", 0},
         {"commented directive, then the real one", "#Security on\nSecurity off\n", 0},
         {"no newline at the end", "Port 80\nSecurity on", 1},
@@ -91,6 +103,13 @@
         // A long line is read in pieces of 1023 characters, each a line of its own.
         {"directive in the second piece of a long line", std::string(1023, 'x') + "Security on\n", 1},
         {"directive cut across two pieces", std::string(1020, 'x') + " Security on\n", 0},
+        // One character to either side of the boundary: the second piece begins with "ecurity"
+        // or with "xSecurity".
+        {"directive one character too early", std::string(1022, 'x') + "Security on\n", 0},
+        {"directive one character too late", std::string(1024, 'x') + "Security on\n", 0},
+        {"directive in the third piece", std::string(2046, 'x') + "Security on\n", 1},
+        // 1015 blanks and the name fill the first piece, so the value is alone in the second.
+        {"value in the piece after the name", std::string(1015, ' ') + "Security on\n", 0},
         {"long comment line, then the directive", "# " + std::string(3000, 'c') + "\nSecurity on\n",
          1},
     };
@@ -103,6 +122,69 @@
         EXPECT_EQ(secure, c.secure) << c.what;
     }
     EXPECT_TRUE(logged().empty()); // debug level 0: nothing
+}
+
+TEST_F(SecureFile, LookalikeLinesArePassedOver)
+{
+    // None of these lines has Security as its first word.
+    const std::string lines[] = {
+        "SecurityLevel on",
+        "SecurityLevel off",
+        "Securit on",
+        "InSecurity on",
+        "Port Security on",
+        "# Security on",
+        "  #Security on",
+        "",
+        " \t ",
+    };
+    // A lookalike wrongly taken for the directive shows in the first and the last ending when it
+    // says on, and in the middle one when it says off.
+    struct Ending {
+        const char *text;
+        int32_t secure;
+    } endings[] = {
+        {"", 0},
+        {"Security on\n", 1},
+        {"Security off\n", 0},
+    };
+    int n = 0;
+    for (const auto &line : lines) {
+        for (const auto &e : endings) {
+            std::string content = line + "\n" + e.text;
+            std::string path = write("lookalike" + std::to_string(n++) + ".conf", content);
+            int32_t secure = 7;
+            EXPECT_EQ(zrds_qv_is_secure(path.c_str(), &secure), 0) << content;
+            EXPECT_EQ(secure, e.secure) << content;
+        }
+    }
+    EXPECT_TRUE(logged().empty()); // nothing at debug level 0 here either
+}
+
+TEST_F(SecureFile, EachCallReadsTheFileAnew)
+{
+    debug_level(9);
+    struct Step {
+        const char *content;
+        int32_t secure;
+    } steps[] = {
+        {"Security on\n", 1},
+        {"Security off\n", 0},
+        {"Security on\n", 1},
+        {"", 0},
+        {"Security yes\n", 1},
+        {"Port 8080\n", 0},
+    };
+    std::vector<std::string> expected;
+    // Not reset between the calls: each one must replace the verdict of the call before.
+    int32_t secure = 7;
+    for (const auto &s : steps) {
+        std::string path = write("again.conf", s.content);
+        EXPECT_EQ(zrds_qv_is_secure(path.c_str(), &secure), 0) << s.content;
+        EXPECT_EQ(secure, s.secure) << s.content;
+        expected.push_back(verdict_line(path, s.secure != 0));
+    }
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(SecureFile, VerdictIsLoggedAtLevelNine)
@@ -115,12 +197,10 @@
     ASSERT_EQ(zrds_qv_is_secure(on.c_str(), &secure), 0);
     ASSERT_EQ(zrds_qv_is_secure(off.c_str(), &secure), 0);
     ASSERT_EQ(zrds_qv_is_secure(none.c_str(), &secure), 0);
-    // The leading 7 is the syslog severity for debug, just as the 3 in the next test stands for
-    // error.
     EXPECT_EQ(logged(), (std::vector<std::string>{
-                            "7||Tessaly service with config file <" + on + "> is secure\n",
-                            "7||Tessaly service with config file <" + off + "> is insecure\n",
-                            "7||Tessaly service with config file <" + none + "> is insecure\n",
+                            verdict_line(on, true),
+                            verdict_line(off, false),
+                            verdict_line(none, false),
                         }));
 }
 
@@ -145,4 +225,24 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(SecureFile, FailureDoesNotOutlastTheCall)
+{
+    std::string path = write("coming.conf", "Security on\n");
+    int32_t secure = 7;
+    EXPECT_EQ(zrds_qv_is_secure(path.c_str(), &secure), 0);
+    EXPECT_EQ(secure, 1);
+
+    // The verdict still holds the 1 of the success, which the failure must not leave standing.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(zrds_qv_is_secure(path.c_str(), &secure), -1);
+    EXPECT_EQ(secure, 0);
+
+    write("coming.conf", "Security on\n");
+    EXPECT_EQ(zrds_qv_is_secure(path.c_str(), &secure), 0);
+    EXPECT_EQ(secure, 1);
+    // One record for the three calls: only the failure is logged at debug level 0.
+    EXPECT_EQ(logged(), std::vector<std::string>{"3||File " + path +
+                                                 " is not readable: No such file or directory."});
+}
+
 } // namespace
